setDouble and setDateTime accept any value. NaN or an infinity goes to the driver as it is, and a date such as 30 February is only noticed, if at all, at execution, with no hint of which parameter is wrong. A year outside 16 bits even turns silently into a different year. Both methods should refuse such values at once with a DatabaseError that names the parameter and says what is wrong with the value. A refused value must leave the parameter exactly as it was, including having no value. Valid values must behave as before.

The set* methods are where a caller's value enters a Statement, and today none of them looks at the value. setDouble copies its argument into p.real, and setDateTime packs seven int fields into a SQL_TIMESTAMP_STRUCT with static_cast. Whatever is wrong with the value is left for the driver or the server to find at execution, far from the call that supplied it.

For doubles the gap is NaN and the two infinities. As far as I know, SQL Server's float type holds neither, so the statement probably fails with a server message about an invalid float instance. That message most likely gives a position or a type and not the name the caller used. In a statement with several float parameters, the reader of the log then has to guess which one was bad.

Dates are worse, because the casts can change the value. DateTime carries plain int fields, while the struct takes SQLSMALLINT for the year, SQLUSMALLINT for month to second, and SQLUINTEGER for the fraction. A year of 67561 is 65536 more than 2025, so the cast yields 2025. A typing or parsing slip upstream then becomes a plausible date that nothing later can recognise as wrong.

The fraction has the same problem. A millisecond value of 4295 times 1000000 is 4295000000, which wraps in 32 bits to 32704 nanoseconds, that is, practically zero. A month of -1 becomes 65535, which the driver at least has a chance to reject. Other bad input survives the casts unchanged, such as 30 February 2025, and is passed along as it is.

The check therefore belongs in the setters, before the casts. bindParameters already refuses a parameter without a value, so it looks like a natural home, but by then the original ints are gone and 67561 already reads 2025. Checking in the setter also means that the exception comes from the line that passed the bad value, which is where someone debugging wants it.

There is a catch in the order of work. parameter() does more than find the entry: it also sets hasValue to true and isNull to false before the setter has stored anything. If setDouble threw after that call, a caller who catches the error and executes anyway would send 0, the initial value of real, or would turn an earlier NULL into an old number. That would be a quieter failure than the one I am removing.

One way out is to check the value before calling parameter(). Then a name the SQL text does not contain, given together with a bad value, would be reported as a bad value instead of "Parameter 'x' not found". I prefer to keep the lookup first, because an unknown name is the more basic mistake and that message is what callers get today. So parameter() should only find the entry, and marking it should be a separate step taken once the value is stored.

That step becomes a small member of Parameter, accept, which records the type, sets hasValue and clears isNull. Each set* method has to call it now, because parameter() no longer does the marking. setNull calls accept and then sets isNull, so the order between clearing and setting NULL stays as it is. In setText, calling accept after odbc::wide has a small benefit too: if the conversion throws, the parameter is not marked as having a value.

For the date check I go through the fields in order and report the first one outside its range, with its value and the range. The year runs from 1 to 9999, which is what SQL Server's widest date types hold; the older datetime type starts later, but the column's type is not known here, so that narrower limit stays with the server. The month is 1 to 12, and the day's upper bound follows the month and the leap year rule. Hours, minutes and milliseconds have their usual bounds.

Seconds are allowed up to 61, because ODBC's timestamp struct permits leap seconds in that field. I would rather leave 60 and 61 to the driver, as happens now, than start refusing a clock reading that the interface itself regards as legal. The day bound needs some care when the month is wrong, because the table of fields is filled before any of it is checked. daysInMonth therefore returns 31 for a month outside 1 to 12 and never indexes its array with it, and the month is reported first anyway.

Take setDateTime("pplanovano", ...) with 2025-02-30. Today the struct gets year 2025, month 2 and day 30, the parameter counts as set, and any complaint waits for execution. With the check, the call throws "Value for parameter 'pplanovano' is not a date and time: day 30 is outside 1 to 28". With the year 67561 the present code stores 2025, and the new code says that year 67561 is outside 1 to 9999. 29 February 2024 is still accepted, since 2024 is a leap year.

For setDouble, passing NaN today leaves NaN in p.real with hasValue true. Afterwards the call throws "Value for parameter 'x' is not a number", and an infinity of either sign gives "is infinite". Every finite double, including zero and negative numbers, is stored just as before. The error type is DatabaseError, the same type that an unknown name raises from these methods, so existing handlers catch it as well.

Callers should see no difference for sound input. The service passes a planned time through setDateTime, and the others mostly pass integers, bools and text, whose setters check nothing new. A default-constructed DateTime is 1899-12-30 at midnight, which lies within every range, so code that leaves a date at its default still works. What does change is the moment of failure for bad values: it moves from execution to the setter, so a try block that covers only execute() would no longer catch it.

Tests should pin down NaN, both infinities, 30 February, 29 February in 2023, 2024, 1900 and 2000, the year 67561, a month of 0 and a millisecond value of 1000, checking that the message contains the parameter's name. They should also cover the state after a refusal. A parameter never set before must still raise "No value for parameter" on execute(), one that held 1.5 must still send 1.5, and one set to NULL must stay NULL. An unknown name with a NaN should still give the "not found" error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "core/db/connection.h"
 #include "core/db/named_parameters.h"
@@ -29,12 +30,60 @@
 // Above this many characters a text goes as nvarchar(max).
 constexpr std::size_t kLongTextUnits = 4000;
 
+// Days of the month in the Gregorian calendar; 31 for a month that does not exist, which
+// timestampFault reports before the day.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 31;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Names the first field that keeps value from being a timestamp, with its range; empty when
+// there is none. Works on the int fields, as the narrower ones of SQL_TIMESTAMP_STRUCT would wrap
+// a bad value into a good one: the year 67561 into 2025.
+std::string timestampFault(const DateTime& value) {
+  struct Field {
+    const char* name;
+    int value, low, high;
+  };
+  const Field fields[] = {
+      {"year", value.year, 1, 9999},
+      {"month", value.month, 1, 12},
+      {"day", value.day, 1, daysInMonth(value.year, value.month)},
+      {"hour", value.hour, 0, 23},
+      {"minute", value.minute, 0, 59},
+      // ODBC allows for leap seconds.
+      {"second", value.second, 0, 61},
+      {"millisecond", value.millisecond, 0, 999},
+  };
+  for (const Field& f : fields) {
+    if (f.value < f.low || f.value > f.high) {
+      return std::string(f.name) + " " + std::to_string(f.value) + " is outside " + std::to_string(f.low) + " to " +
+             std::to_string(f.high);
+    }
+  }
+  return {};
+}
+
+// Reports a value that a set* method does not take.
+[[noreturn]] void refuse(const std::string& name, const std::string& fault) {
+  throw DatabaseError("Value for parameter '" + name + "' " + fault);
+}
+
 }  // namespace
 
 // One named parameter's value, kept at a fixed address while it is bound.
 struct Statement::Parameter {
   std::string name;
-  // Set by every set* method; bindParameters refuses a parameter without it.
+  // Every set* method calls this once the value is stored, so a refused value leaves the
+  // parameter as it was. Clears a NULL from an earlier setNull; setNull sets it again afterwards.
+  void accept(SqlType valueType) {
+    type = valueType;
+    hasValue = true;
+    isNull = false;
+  }
+  // Set by accept; bindParameters refuses a parameter without it.
   bool hasValue = false;
   SqlType type = SqlType::NVarChar;
   bool isNull = false;
@@ -112,59 +161,60 @@
 
 Statement::Parameter& Statement::parameter(std::string_view name) {
   for (auto& p : parameters_) {
-    if (sameName(p->name, name)) {
-      p->hasValue = true;
-      // Clears a NULL from an earlier setNull; setNull sets it again after this call.
-      p->isNull = false;
-      return *p;
-    }
+    // Only finds it: the set* method marks it with accept after checking the value.
+    if (sameName(p->name, name)) return *p;
   }
   throw DatabaseError("Parameter '" + std::string(name) + "' not found");
 }
 
 void Statement::setInt(std::string_view name, std::int32_t value) {
   Parameter& p = parameter(name);
-  p.type = SqlType::Int;
   p.int32 = value;
+  p.accept(SqlType::Int);
 }
 
 void Statement::setBigInt(std::string_view name, std::int64_t value) {
   Parameter& p = parameter(name);
-  p.type = SqlType::BigInt;
   p.int64 = value;
+  p.accept(SqlType::BigInt);
 }
 
 void Statement::setBool(std::string_view name, bool value) {
   Parameter& p = parameter(name);
-  p.type = SqlType::Bit;
   p.bit = value ? 1 : 0;
+  p.accept(SqlType::Bit);
 }
 
 void Statement::setDouble(std::string_view name, double value) {
   Parameter& p = parameter(name);
-  p.type = SqlType::Float;
+  // SQL Server's float has neither NaN nor the infinities.
+  if (!std::isfinite(value)) refuse(p.name, std::isnan(value) ? "is not a number" : "is infinite");
   p.real = value;
+  p.accept(SqlType::Float);
 }
 
 void Statement::setText(std::string_view name, std::string_view utf8) {
   Parameter& p = parameter(name);
-  p.type = SqlType::NVarChar;
   p.text = odbc::wide(utf8);
+  p.accept(SqlType::NVarChar);
 }
 
 void Statement::setDateTime(std::string_view name, const DateTime& value) {
   Parameter& p = parameter(name);
-  p.type = SqlType::DateTime;
+  // Checked before the casts below, which could hide a bad field.
+  const std::string fault = timestampFault(value);
+  if (!fault.empty()) refuse(p.name, "is not a date and time: " + fault);
   // Milliseconds become the nanosecond fraction: 250 ms gives 250000000.
   p.timestamp = SQL_TIMESTAMP_STRUCT{static_cast<SQLSMALLINT>(value.year), static_cast<SQLUSMALLINT>(value.month),
                                      static_cast<SQLUSMALLINT>(value.day), static_cast<SQLUSMALLINT>(value.hour),
                                      static_cast<SQLUSMALLINT>(value.minute), static_cast<SQLUSMALLINT>(value.second),
                                      static_cast<SQLUINTEGER>(value.millisecond) * 1000000u};
+  p.accept(SqlType::DateTime);
 }
 
 void Statement::setNull(std::string_view name, SqlType type) {
   Parameter& p = parameter(name);
-  p.type = type;
+  p.accept(type);
   p.isNull = true;
 }
 
